The wheel tests turn the wheel a single notch in each table case and never turn it back. A grid that mishandles the second notch in a row, or that moves unevenly in the two directions, would therefore pass. The descendant's scroll hook is also only checked for a turn towards the user.

The wheel table should be able to say how many notches a case turns. It should include multi-notch cases for moving the selection both ways and for scrolling towards the user. Each case should check that turning back restores the starting row and top row. The hook should be checked in both directions.

The wheel table describes one turn per case: an increment, an action, a delta, and the row, top row and number of wheel-down calls expected afterwards. The test body builds one QWheelEvent from the delta and sends it to the viewport once while the wheel is enabled. The second send happens only after SetEnableWheel(false), and there the point is that the row does not move. No table case therefore covers what a second enabled notch does.

That matters because a user rarely stops at one notch. With an increment of 2 and a delta of -120, the present case starts at row 5 and expects row 7, one wheel-down call and a top row of 1. A grid that handled the first notch correctly and then dropped or doubled the next one would still satisfy all three expectations. The same goes for scrolling, where one notch at increment 4 takes the top row from 1 to 5 and the test looks no further.

The return direction is the other half of the gap. The table has one case that turns away from the user, from row 5 to row 3, but it only moves the selection. Nothing scrolls the view back up, and nothing confirms that a turn and its opposite cancel out. A view that scrolled down by the increment and up by some other amount would go unnoticed.

I want the number of notches to be a column of the table, next to the delta. A larger delta such as -360 would be an alternative, but it asks a different question: how the grid splits one large angle into steps. None of the present cases settles that, so I would be guessing at the answer. Separate events of 120 units only repeat what the single-notch cases already establish, so their expected results follow by plain addition.

Sending several notches calls for a loop around the event, and the event construction is already spelled out in full in four tests: the table test, the hook test and the two Ctrl zoom tests. Adding a loop to one of these copies would leave four slightly different ways to turn a wheel. I prefer one function beside Painted_Grid that takes the grid, the delta, a notch count that defaults to 1 and the modifier keys, which default to none. The two zoom tests can keep their local wheel lambdas as thin wrappers, so their calls and checks stay exactly as they are.

The function should build a new event for every notch. The table test currently sends the same object twice, and an event carries an accepted flag that the first delivery may have changed. A new object per notch is closer to what a real device produces, and it keeps one delivery from influencing the next.

For the new values I stay inside ranges that the present cases already use. Three notches of -120 at increment 1 take the row from 5 to 8, which is where the system-lines case ends up when the system reports 3 lines, and that case expects a top row of 1. Each notch should call the wheel-down handler once, so the count is 3. Three notches of 120 at the same increment take the row from 5 to 2, with the handler silent. Two scrolling notches at increment 2 take the top row from 1 to 3 and then to 5, while row 5 stays current and the handler runs twice.

After those checks, the test turns the same number of notches with the sign of the delta reversed and expects row 5 and top row 1 for every case in the table. For the scrolling case at increment 4, that means the top row goes 1, 5, 1. For the case that turns away from the user at increment 2, the row goes 5, 3, 5. None of the turns with a fixed increment reaches the first or last row, so the expectation does not depend on how the grid clamps at its edges.

The wheel-down count needs some care on the way back. When the case first turned towards the user, the return turn goes away from the user, so the handler must stay silent and the count must still equal down_events. When the case first turned away, the return is a wheel-down turn and the count may rightly grow. I therefore compare the count after the return only for a negative delta.

The disabled-wheel check has to stay, and its position relative to the return turn matters. If I disabled the wheel first, I would have to enable it again for the return, and the return check would then also depend on switching the wheel back on. Doing the return first avoids that. The disabled turn then starts from row 5 and must leave the row at 5, which is the same demand as before from a different starting row. The comment there speaks of sending the same event again and of the row where the first turn left it, so it has to be reworded.

The hook test has a smaller version of the same gap. It sends one event of -120 and expects the list of deltas to hold -120, so a hook that received only the magnitude with a fixed minus sign would pass. I keep that check and add one notch of 120 after it, expecting the list to read -120, 120. Turning back by one notch also keeps the test from pushing past the top before it focuses cell (1, 1) and opens the editor.

What the finished tests should pin down is that notches add up, that opposite turns cancel, and that the handler is told about each wheel-down notch taken with the grid's own increment. The existing rows keep their increments, deltas and expected results, and only gain a notch count of 1. The zoom tests should behave as they do now, because the shared function sends the same position, angle, modifiers and scroll phase that their lambdas send today.

@@ -33,6 +33,18 @@
     return paints > 0;
   }
 };
+
+// Turns the wheel over the grid by some notches of the given angle: -120 is one notch towards the
+// user, 120 one away from them.
+void Turn_Wheel(TZadIrururOziz& grid, int delta, int notches = 1, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  for (int i = 0; i < notches; ++i) {
+    // Every notch is an event of its own, as a wheel sends them, so nothing that handling one
+    // leaves in the event reaches the next.
+    QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, keys,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(grid.viewport(), &event);
+  }
+}
 }  // namespace
 
 // Qt Test runs the private slots one by one, and a slot named like a test plus _data supplies the
@@ -192,26 +204,34 @@
     // registering the enum with Qt's meta-type system.
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("notches");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("down_events");
     // Read from the system because it is a user setting. An increment of 0 makes the grid use it:
     // with 3 lines, the row goes from 5 to 8.
     const int lines = QApplication::wheelScrollLines();
-    QTest::newRow("system lines towards the user") << 0 << int(waMoveSelection) << -120 << 5 + lines << 1 << 0;
+    QTest::newRow("system lines towards the user") << 0 << int(waMoveSelection) << -120 << 1 << 5 + lines << 1 << 0;
     // One notch is 120 units, negative towards the user. From row 5 an increment of 2 gives row 7,
     // or row 3 in the other direction, where the wheel-down handler must stay silent.
-    QTest::newRow("own step towards the user") << 2 << int(waMoveSelection) << -120 << 7 << 1 << 1;
-    QTest::newRow("own step away from the user") << 2 << int(waMoveSelection) << 120 << 3 << 1 << 0;
+    QTest::newRow("own step towards the user") << 2 << int(waMoveSelection) << -120 << 1 << 7 << 1 << 1;
+    QTest::newRow("own step away from the user") << 2 << int(waMoveSelection) << 120 << 1 << 3 << 1 << 0;
+    // Notches add up: three steps of 1 lead from row 5 to row 8 or to row 2, and the wheel-down
+    // handler hears each notch towards the user.
+    QTest::newRow("three notches towards the user") << 1 << int(waMoveSelection) << -120 << 3 << 8 << 1 << 3;
+    QTest::newRow("three notches away from the user") << 1 << int(waMoveSelection) << 120 << 3 << 2 << 1 << 0;
     // Scrolling moves the view and not the selection: the top row goes from 1 to 1 + 4 = 5 while
     // row 5 stays current.
-    QTest::newRow("scrolling keeps the row") << 4 << int(waScroll) << -120 << 5 << 5 << 1;
+    QTest::newRow("scrolling keeps the row") << 4 << int(waScroll) << -120 << 1 << 5 << 5 << 1;
+    // The same way in two notches of 2, with the top row at 3 in between.
+    QTest::newRow("scrolling by two notches") << 2 << int(waScroll) << -120 << 2 << 5 << 5 << 2;
   }
 
   void wheel_moves_or_scrolls() {
     QFETCH(int, increment);
     QFETCH(int, action);
     QFETCH(int, delta);
+    QFETCH(int, notches);
     QFETCH(int, row);
     QFETCH(int, top);
     QFETCH(int, down_events);
@@ -224,18 +244,24 @@
     grid.OnMouseWheelDown = [&](TZadIrururOziz*, Qt::KeyboardModifiers, QPoint, bool&) { ++downs; };
     // Row 5 is the starting point for the expected rows in the data table.
     grid.FocusCell(1, 5);
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(grid.viewport(), &wheel);
+    Turn_Wheel(grid, delta, notches);
     QCOMPARE(grid.Row(), row);
     QCOMPARE(grid.TopRow(), top);
     QCOMPARE(downs, down_events);
 
-    // The same event is sent again, and with the wheel disabled the row must stay where the first
-    // turn left it.
+    // As many notches the other way undo the turn, for the current row and for the view.
+    Turn_Wheel(grid, -delta, notches);
+    QCOMPARE(grid.Row(), 5);
+    QCOMPARE(grid.TopRow(), 1);
+    // Going back from a turn towards the user is a turn away, which the wheel-down handler must
+    // not hear. The other way round it may, so the count is compared in the first case only.
+    if (delta < 0) QCOMPARE(downs, down_events);
+
+    // The first turn is made once more, and with the wheel disabled the row must stay where the
+    // turn back left it.
     grid.SetEnableWheel(false);
-    QCoreApplication::sendEvent(grid.viewport(), &wheel);
-    QCOMPARE(grid.Row(), row);
+    Turn_Wheel(grid, delta, notches);
+    QCOMPARE(grid.Row(), 5);
   }
 
   // A descendant's hooks hear every wheel turn and every key going down in the
@@ -257,10 +283,11 @@
     grid.SetOptions(grid.Options() | goEditing);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(grid.viewport(), &wheel);
+    Turn_Wheel(grid, -120);
     QCOMPARE(grid.deltas, QList<int>{-120});
+    // The hook hears the turn back as well, and the sign tells it the direction.
+    Turn_Wheel(grid, 120);
+    QCOMPARE(grid.deltas, (QList<int>{-120, 120}));
     grid.FocusCell(1, 1);
     grid.ShowEditor();
     auto* editor = qobject_cast<QLineEdit*>(grid.InplaceEditor());
@@ -284,11 +311,7 @@
     // lines, and by at least 1 where the system reports 0.
     const int lines = std::max(1, QApplication::wheelScrollLines());
     const int width = grid.ColWidths(1);
-    auto wheel = [&](int delta, Qt::KeyboardModifiers keys) {
-      QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, keys,
-                        Qt::NoScrollPhase, false);
-      QCoreApplication::sendEvent(grid.viewport(), &event);
-    };
+    auto wheel = [&](int delta, Qt::KeyboardModifiers keys) { Turn_Wheel(grid, delta, 1, keys); };
     wheel(-120, Qt::ControlModifier);  // towards the user: larger
     QCOMPARE(grid.ZoomFactor(), lines);
     QCOMPARE(grid.Row(), 5);             // no scrolling
@@ -328,11 +351,7 @@
     // Taken from the grid after the cells are filled, as the baseline that the layout must return
     // to; the widths are compared with the list set above.
     for (int r = 0; r < 6; ++r) heights << grid.RowHeights(r);
-    auto wheel = [&](int delta) {
-      QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
-                        Qt::NoScrollPhase, false);
-      QCoreApplication::sendEvent(grid.viewport(), &event);
-    };
+    auto wheel = [&](int delta) { Turn_Wheel(grid, delta, 1, Qt::ControlModifier); };
     // The second round starts from the layout the first one restored, so a width or height left
     // slightly off would carry over and show. Each round turns back exactly as many notches as it
     // turned in.
